The preview's zoom can be changed from the zoom list or with Ctrl+wheel, but no keys change it directly. Someone reading with the keyboard has to go to the list, pick an entry and lose the focus they had, for example in the find bar.

Please let Ctrl++ (also Ctrl+=) and Ctrl+- go to the next larger or smaller percentage, starting from the size shown even when the page is fitted to the window, and let Ctrl+0 return to the page width. Steps should continue past 150% up to 400%. The focus should stay put and the zoom list should follow.

The zoom is currently set through AdrockComboBox1Change, which runs when the user activates an entry of AdrockComboBox1, and it also changes with Ctrl+wheel inside the viewer, after which zoomChangedByWheel brings the list up to date. The constructor gives the window one action with a shortcut next to this, findAction. No action there steps the zoom, so a keyboard user has to open the list and choose.

The list is also a poor route for someone who is reading. AdrockComboBox1Change ends by moving the focus to NumEdit1, which is right after a choice from the list but wrong for a user who is typing in the find bar and only wants larger text. The new keys therefore must not go through that handler. They change the viewer directly and leave the focus alone.

I follow the pattern of findAction: each key gets a QAction that is added to the window itself, so it works wherever the focus is. The page field's control leaves keys held with Ctrl to the window's shortcuts, and the find field is of the same kind, so neither should take these keys first. Handling them in NumEdit1KeyDown instead would cover only the page field. I also leave the popup menu as it is, because findAction has no entry through this path either.

Ctrl+= sits beside Ctrl++ because on many layouts the plus sign needs Shift, and users press the unshifted key. Ctrl+0 goes back to the page width, which is the first entry of the list and the setting that FormShow selects there. The three handlers run through platform::runGuarded, as the list's own handler does, so an exception cannot escape into the event loop.

The percentages should be the ones the list offers, so that a step normally lands on an entry. At present those values exist twice: as the texts passed to addItems, and as the local zooms table in AdrockComboBox1Change, whose comment warns that both have to change together. A third copy for the keys would make that worse. I move the table to the top as kZoomChoices, fill the list from it, and let the keys read the same rows.

With one table behind the list, the handler no longer needs to compare texts. The current index is the row, and -1, which means that nothing is selected, leaves the zoom alone just as an unmatched text does today. The rows keep their texts, order and settings, so each choice from the list does what it did. applyZoom holds the small decision between setZoomPercentage and setZoomSetting, because Ctrl+0 needs it too.

The list ends at 150%, and stopping there would make the keys disappointing. An A4 page is about 794 pixels wide at 96 dots per inch, so fitted to a window that leaves about 1890 pixels for it, it shows at roughly 238%. Ctrl++ would then find nothing larger. I therefore continue in steps of 50 up to 400. I do not add these sizes to the list, because its entries are a fixed set that other code, tests included, may count on.

With the page fitted to the window, zoomPercentage does not describe what is on the screen, so stepping from it would jump to an unrelated size. The viewer offers pixelsPerMm for the current zoom. stepZoom reads it while the page is fitted, switches to 100 percent, reads it again and takes the ratio. I prefer this to dividing by a screen resolution, since I would have to guess which resolution the viewer uses. It does assume that pixelsPerMm grows in proportion to the percentage, which follows from its description but is worth checking.

Here is the fitted case with values. If the ratio gives 238, Ctrl++ considers 250, 300 and so on and takes 250, while Ctrl+- takes 200, the largest candidate below 238. Under the present lines both keys change no zoom at all. The ratio is rounded to a whole number first, so a fit at 99.8% counts as 100 and Ctrl++ goes to 150, not to a 100 that would look the same.

A second example starts from the wheel. At 125 percent the list shows no entry, because findText returns -1. With the new keys Ctrl++ goes to 150 and Ctrl+- goes to 100, and zoomChangedByWheel then selects 150% or 100%. At 200 percent it clears the selection, as it does for a wheel zoom without an entry. I reuse this function as it stands and only add a comment that it serves the keys as well.

At the ends there is no further step: zoomStepFrom returns 0 above 400 or below 10. For a percentage nothing has been touched by then. For a fitted page the measurement has already switched the setting, so stepZoom puts the setting and both scroll positions back. It returns false in this case, and the list must then not be refreshed, because zoomChangedByWheel would clear a list that correctly says Largura da Página. With no pages generated, stepZoom returns false at once, since there is no page size to measure.

The place on the page matters too, because a reader who enlarges the text should not lose the line. I keep the share of the vertical range that lies above the view, so a page shown from its top stays at its top. Horizontally I keep the middle, so a fitted page stays centred when it grows past the window. The space around the page probably does not scale with the zoom, so the match is close rather than exact, which is enough here. Reading the shares before the temporary switch to 100 percent is essential, since that switch may shorten the ranges.

The list has to keep its behaviour towards code. Its handler is connected to activated, which comes only from the user, so setting the index after Ctrl+0 does not run AdrockComboBox1Change and does not move the focus. The comment at that connection names the functions that set the index, and I reword it because the new action sets it as well. One thing to check is whether setZoomPercentage has an upper limit below 400; if so, the last steps would simply stay at that limit.

A test should trigger the actions by object name on a window with a generated report. It should pin 100 to 150 and 150 to 200 going up, 125 to 100 going down, and no change at 400 and at 10. It should also start from the page width, compare pixelsPerMm before and after in both directions, and check that Ctrl+0 restores the setting and index 0. A last case should put the focus in the find field and see it still there after a step, and the existing choices from the list should be run through once, since they now read the shared table.

@@ -3,7 +3,8 @@
  * the page field generates the first page through generatePages, which then starts a short
  * one-shot timer; that one starts a repeating timer, whose ticks run countPages to generate the
  * rest in small slices. The viewer's signals carry page, status and zoom changes back to the page
- * field, the status line and the zoom list. The Executed flag keeps a later entry into the field
+ * field, the status line and the zoom list. Ctrl++ and Ctrl+- step the zoom and Ctrl+0 goes back to
+ * the page width, wherever the focus is. The Executed flag keeps a later entry into the field
  * from generating again in the same showing, and hiding the window stops both timers.
  */
 #include "forms/U_Preview7.h"
@@ -47,6 +48,87 @@
 // group's places follow from it.
 constexpr int kPageFieldWidth = 34;
 
+using Zoom = report::PageViewer::ZoomSetting;
+
+// One entry of the zoom list. The percentage is read only in rows set to Zoom::Percentage.
+struct ZoomChoice {
+  const char* item;  // UTF-8
+  Zoom setting;
+  int percentage;
+};
+
+// The zoom list's entries in their order; the row number is the entry's index in the list. The
+// zoom keys step through the percentages given here.
+constexpr ZoomChoice kZoomChoices[] = {
+    {"Largura da Página", Zoom::PageWidth, 0}, {"Página Inteira", Zoom::WholePage, 0},
+    {"Tamanho Normal", Zoom::Percentage, 100}, {"10%", Zoom::Percentage, 10},
+    {"25%", Zoom::Percentage, 25},             {"50%", Zoom::Percentage, 50},
+    {"75%", Zoom::Percentage, 75},             {"100%", Zoom::Percentage, 100},
+    {"150%", Zoom::Percentage, 150},
+};
+
+// Above the list's largest percentage the zoom keys go on in even steps: on a wide screen the page
+// width alone may show the page larger than any entry.
+constexpr int kListZoomEnd = 150;
+constexpr int kZoomStepAboveList = 50;
+constexpr int kLargestZoomStep = 400;
+
+void applyZoom(report::PageViewer& viewer, const ZoomChoice& choice) {
+  if (choice.setting == Zoom::Percentage) viewer.setZoomPercentage(choice.percentage);
+  else viewer.setZoomSetting(choice.setting);
+}
+
+// The nearest step above (below) a percentage; 0 when there is none. 125 gives 150 upwards and 100
+// downwards, 238 gives 250 and 200.
+int zoomStepFrom(int percentage, bool larger) {
+  int found = 0;
+  const auto consider = [&](int candidate) {
+    const bool nearer = larger ? candidate > percentage && (found == 0 || candidate < found)
+                               : candidate < percentage && candidate > found;
+    if (nearer) found = candidate;
+  };
+  for (const ZoomChoice& z : kZoomChoices)
+    if (z.setting == Zoom::Percentage) consider(z.percentage);
+  for (int p = kListZoomEnd + kZoomStepAboveList; p <= kLargestZoomStep; p += kZoomStepAboveList) consider(p);
+  return found;
+}
+
+// Zooms one step in or out from the size shown; false when there is no page or no further step, and
+// the zoom is then as it was.
+bool stepZoom(report::PageViewer& viewer, bool larger) {
+  if (!viewer.hasPages()) return false;
+  const Zoom setting = viewer.zoomSetting();
+  // The place on the page is read first, because every change of the zoom may move the view.
+  const int top = viewer.verticalPosition();
+  const int left = viewer.horizontalPosition();
+  const double topShare = static_cast<double>(top) / qMax(1, viewer.verticalRange());
+  const double middleShare = (left + viewer.clientWidth() / 2.0) / qMax(1, viewer.horizontalRange());
+
+  int shown = viewer.zoomPercentage();
+  if (setting != Zoom::Percentage) {
+    // A page fitted to the window has no percentage of its own; its size against that at 100
+    // percent gives one.
+    const double fitted = viewer.pixelsPerMm();
+    viewer.setZoomPercentage(100);
+    shown = qRound(100 * fitted / viewer.pixelsPerMm());
+  }
+  const int step = zoomStepFrom(shown, larger);
+  if (step == 0) {
+    if (setting != Zoom::Percentage) {
+      viewer.setZoomSetting(setting);
+      viewer.setVerticalPosition(top);
+      viewer.setHorizontalPosition(left);
+    }
+    return false;
+  }
+  viewer.setZoomPercentage(step);
+  // The line at the top of the view stays there, and the page grows or shrinks around the middle of
+  // the view's width.
+  viewer.setVerticalPosition(qRound(topShare * viewer.verticalRange()));
+  viewer.setHorizontalPosition(qRound(middleShare * viewer.horizontalRange() - viewer.clientWidth() / 2.0));
+  return true;
+}
+
 // The preview's tool bar: a face-coloured bar with an edge along its bottom.
 class EdgeBar : public QWidget {
  public:
@@ -188,6 +270,28 @@
   // window itself.
   addAction(findAction);
   connect(findAction, &QAction::triggered, findBar, &forms::FindBar::open);
+
+  // The zoom keys are actions of the window too. They leave the focus where it is, unlike a choice
+  // from the zoom list.
+  const auto addZoomAction = [this](const QString& name, const QString& caption, const QList<QKeySequence>& keys,
+                                    const std::function<void()>& handler) {
+    auto* action = new QAction(caption, this);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    addAction(action);
+    connect(action, &QAction::triggered, this, [handler] { platform::runGuarded(handler); });
+  };
+  // Ctrl+= is the plus key pressed without Shift on many keyboards.
+  addZoomAction("zoomInAction", "Aumentar zoom", {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")}, [this] {
+    if (stepZoom(*ppViewer1, true)) zoomChangedByWheel();
+  });
+  addZoomAction("zoomOutAction", "Diminuir zoom", {QKeySequence("Ctrl+-")}, [this] {
+    if (stepZoom(*ppViewer1, false)) zoomChangedByWheel();
+  });
+  addZoomAction("zoomPageWidthAction", QString::fromUtf8("Largura da Página"), {QKeySequence("Ctrl+0")}, [this] {
+    applyZoom(*ppViewer1, kZoomChoices[0]);
+    AdrockComboBox1->setCurrentIndex(0);
+  });
 
   pageCounter_ = new QTimer(this);
   // With an interval of 0 the timer ticks whenever the event loop has handled what was waiting, so
@@ -292,10 +396,9 @@
   AdrockComboBox1->setObjectName("AdrockComboBox1");
   AdrockComboBox1->setGeometry(7, 21, 124, 22);
   AdrockComboBox1->setToolTip("Zoom");
-  AdrockComboBox1->addItems({QString::fromUtf8("Largura da Página"), QString::fromUtf8("Página Inteira"),
-                             "Tamanho Normal", "10%", "25%", "50%", "75%", "100%", "150%"});
+  for (const ZoomChoice& z : kZoomChoices) AdrockComboBox1->addItem(QString::fromUtf8(z.item));
   // The activated signal comes only from a choice by the user, so the setCurrentIndex calls in
-  // FormShow and zoomChangedByWheel do not run this handler.
+  // FormShow, zoomChangedByWheel and the Ctrl+0 action do not run this handler.
   connect(AdrockComboBox1, &QComboBox::activated, this,
           [this] { platform::runGuarded([this] { AdrockComboBox1Change(AdrockComboBox1); }); });
 
@@ -486,6 +589,7 @@
   if (all) pageCounter_->stop();
 }
 
+// Runs after a step with the zoom keys as well, since the viewer's signal tells only of the wheel.
 void TCF_Preview7::zoomChangedByWheel() {
   // 50 percent finds the entry 50%, while 125 percent has no entry: findText returns -1, which
   // clears the selection. 100 percent selects the entry 100%, not Tamanho Normal, because the
@@ -584,29 +688,10 @@
 }
 
 void TCF_Preview7::AdrockComboBox1Change(QObject*) {
-  const QString chosen = AdrockComboBox1->currentText();
-  using Zoom = report::PageViewer::ZoomSetting;
-  // The rows are matched by text with the entries added in buildToolBar, so both lists have to
-  // change together; an entry without a row here would leave the zoom as it is. The percentage is
-  // read only in rows set to Zoom::Percentage.
-  const struct {
-    const char* item;
-    Zoom setting;
-    int percentage;
-  } zooms[] = {
-      {"Largura da Página", Zoom::PageWidth, 0}, {"Página Inteira", Zoom::WholePage, 0},
-      {"Tamanho Normal", Zoom::Percentage, 100}, {"10%", Zoom::Percentage, 10},
-      {"25%", Zoom::Percentage, 25},             {"50%", Zoom::Percentage, 50},
-      {"75%", Zoom::Percentage, 75},             {"100%", Zoom::Percentage, 100},
-      {"150%", Zoom::Percentage, 150},
-  };
-  for (const auto& z : zooms) {
-    // The table holds UTF-8 bytes, so the accented names have to be decoded before the comparison.
-    if (chosen != QString::fromUtf8(z.item)) continue;
-    if (z.setting == Zoom::Percentage) ppViewer1->setZoomPercentage(z.percentage);
-    else ppViewer1->setZoomSetting(z.setting);
-    break;
-  }
+  // The list is filled from kZoomChoices, so the index is the row; -1, no entry selected, leaves
+  // the zoom as it is.
+  const int index = AdrockComboBox1->currentIndex();
+  if (index >= 0) applyZoom(*ppViewer1, kZoomChoices[index]);
   // Gives the keys back to the page field, so the arrows scroll the page instead of changing the
   // zoom entry.
   NumEdit1->setFocus(Qt::OtherFocusReason);
